The menu content tests only read the tables through parse_menu, or through the main menu scene. The level scene reads the gun catalogue on its own, and both loaders take a content folder, yet these tests call none of those entry points directly. A loader that read the wrong folder, or a gun check that ran only alongside the menu, could go unnoticed. Please cover reading the gun catalogue alone, for the shipped table and the existing broken cases, and loading from a given folder, with good and with broken tables. Temporary content folders should be cleaned up whichever way a test ends.

ShippedTablesRead and the loop over the broken cases both go through game::content::parse_menu, which takes the text of the two tables together. The scene test goes further and puts files in a temporary folder, but it observes them only through the runtime's log and the objects of the scene. The header also declares parse_guns, load_guns and load_menu, and the level scene uses load_guns to arm the player with the chosen gun. None of these three is called directly in these tests.

That matters because the header makes a promise about them: the gun catalogue alone is checked as load_menu checks it. If somebody moved a gun check into the code that combines both tables, parse_menu would still refuse the broken catalogue and the current loop would stay green. The level scene, however, would then accept a table that the menu rejects.

The cheapest place to pin that promise is the existing loop, because each case already carries the guns text and the expected fault. A separate list of gun cases would repeat the same strings and could drift away from the first one. I call parse_guns on c.guns in every case and compare c.guns with the shipped text to decide what to expect. If the text is unchanged, the fault lies in the menu and the catalogue must read. If it differs, the catalogue must be refused with the same fault.

Take the case whose guns text is "[1, 2". Today only parse_menu sees it, and its error has to contain "content/guns.json: not JSON". With the new check, parse_guns receives the same text, must return no value and must give the same message, since its default table name is also content/guns.json. Conversely, when the menu is "{" and the guns are the shipped ones, parse_menu still has to refuse, while parse_guns has to return a value.

For the shipped tables I compare the catalogue read alone with the one inside the menu. The sizes must agree, and each gun's number must be its index plus one, which is the order the header documents for the list. I do not compare every field, because Gun has no equality operator in the header, and spelling the fields out would make the test a second copy of the struct.

The loaders need real files, and the scene test already shows how to provide them: a folder named after the process id, two output streams, and remove_all at the end. Copying those lines into another test would work, but the cleanup has a weakness. It is an ordinary statement at the end of the body, so a fatal assertion or an exception before it leaves the folder behind. The new loader test needs ASSERT_TRUE before it dereferences a value, so it would run into exactly that.

I therefore put the folder into a small class, ContentFolder, which writes both tables in its constructor and deletes the folder in its destructor. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed deletion no longer fails the test, which I accept for a temporary folder. The name differs between processes but not within one, so two objects must not be alive at once in the same process. The class comment says so, and the loader test closes its first folder's block before it makes the second.

The first half of the loader test has to prove that the given folder is really the one being read. Loading an unmodified copy would prove little, since a loader that ignored its argument and read the shipped folder would give the same result. So I change "levels_per_page" from 5 to 3. The value 3 lies inside the accepted range 1..15, and it differs from both the shipped 5 and the struct's default of 15. Seeing 3 in the result can only come from that folder.

The second half uses a valid menu and a catalogue in which gun 2 is numbered 3. Both load_menu and load_guns must return no value and an error that contains "gun 2: numbered 3". I leave the table name out of this expectation, because the header gives default names for the parse functions but does not say which name load_guns uses. The loop already checks the name for the text based functions.

In the scene test, only the way the folder is made and removed changes. It still holds a menu with "levels_per_map" set to 12, and the log must still report that 12 is outside 15..15. I keep the inner block, because it states plainly that the runtime goes before its folder. Declaring the folder ahead of the runtime would give the same order without the block, but the checks inside would have to be indented anew for no gain.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// A temporary content folder holding the two tables given, deleted with this object however the
+// test ends. The process id keeps test runs going on at the same time out of each other's folder;
+// within one process only one may exist at a time.
+class ContentFolder {
+public:
+    ContentFolder(const std::string& menu, const std::string& guns)
+        : dir_(std::filesystem::temp_directory_path() / ("ws_menu_content_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        // Each temporary stream closes at the end of its statement, so both tables are fully
+        // written before anything reads them.
+        std::ofstream(dir_ / "menu.json") << menu;
+        std::ofstream(dir_ / "guns.json") << guns;
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(MenuContent, ShippedTablesRead) {
     auto loaded = game::content::parse_menu(read("menu.json"), read("guns.json"));
     // Stops here on a refused table, because the lines below dereference the value.
@@ -41,6 +66,12 @@
     EXPECT_EQ(loaded.value->maps.size(), 4u);
     EXPECT_GE(loaded.value->guns.size(), 6u);
     EXPECT_EQ(loaded.value->languages.size(), loaded.value->language_names.size());
+    // The gun catalogue also reads alone, as the level scene takes it.
+    auto alone = game::content::parse_guns(read("guns.json"));
+    ASSERT_TRUE(alone.value) << alone.error;
+    EXPECT_EQ(alone.value->guns.size(), loaded.value->guns.size());
+    for (std::size_t i = 0; i < alone.value->guns.size(); ++i)
+        EXPECT_EQ(alone.value->guns[i].number, static_cast<int>(i) + 1);
 }
 
 // Each case changes one thing in a shipped pair, so the fault can only come from that change.
@@ -71,20 +102,40 @@
         EXPECT_FALSE(loaded.value);
         // A substring match, so a case may quote just the telling part of the message.
         EXPECT_NE(loaded.error.find(c.fault), std::string::npos) << loaded.error;
+        // Alone, the gun catalogue is refused for its own faults and not for the menu's.
+        auto alone = game::content::parse_guns(c.guns);
+        EXPECT_EQ(alone.value.has_value(), c.guns == guns) << alone.error;
+        if (c.guns != guns) {
+            EXPECT_NE(alone.error.find(c.fault), std::string::npos) << alone.error;
+        }
     }
 }
 
+TEST(MenuContent, LoadersReadTheFolderTheyAreGiven) {
+    const std::string menu = read("menu.json"), guns = read("guns.json");
+    {
+        const ContentFolder content(with(menu, R"("levels_per_page": 5)", R"("levels_per_page": 3)"), guns);
+        auto loaded = game::content::load_menu(content.path());
+        ASSERT_TRUE(loaded.value) << loaded.error;
+        // Neither the shipped value nor the default, so it can only come from this folder.
+        EXPECT_EQ(loaded.value->levels_per_page, 3);
+        EXPECT_TRUE(game::content::load_guns(content.path()).value);
+    }
+    const ContentFolder content(menu, with(guns, R"("number": 2)", R"("number": 3)"));
+    auto loaded = game::content::load_menu(content.path());
+    EXPECT_FALSE(loaded.value);
+    EXPECT_NE(loaded.error.find("gun 2: numbered 3"), std::string::npos) << loaded.error;
+    auto alone = game::content::load_guns(content.path());
+    EXPECT_FALSE(alone.value);
+    EXPECT_NE(alone.error.find("gun 2: numbered 3"), std::string::npos) << alone.error;
+}
+
 TEST(MenuContent, AMenuSceneWithBrokenContentShowsTheFaultAndACamera) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("ws_menu_content_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the table is fully written
-    // before the runtime starts.
-    std::ofstream(dir / "menu.json") << with(read("menu.json"), R"("levels_per_map": 15)", R"("levels_per_map": 12)");
-    std::ofstream(dir / "guns.json") << read("guns.json");
+    const ContentFolder content(with(read("menu.json"), R"("levels_per_map": 15)", R"("levels_per_map": 12)"),
+                                read("guns.json"));
     {
         // The inner block destroys the runtime before its content folder is deleted.
-        engine::Runtime rt{engine::RuntimeConfig{.content_dir = dir, .log_echo = false}};
+        engine::Runtime rt{engine::RuntimeConfig{.content_dir = content.path(), .log_echo = false}};
         rt.scenes().add("main_menu", game::build_main_menu_scene);
         rt.scenes().load("main_menu");
         rt.frame(1.0 / 60);
@@ -95,8 +146,6 @@
         // The error object takes the place of the usual panel.
         EXPECT_EQ(rt.find_path("*/main_menu_panel"), nullptr);
     }
-    // Reached even when a check above fails, as EXPECT does not leave the test early.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
